The pre-installed set tests leave gaps where survey data could be lost unnoticed. The round trip never compares eastings, and a refused export is only checked for a missing `.QJB` file, not for the set's other files. Nothing shows that an existing set survives an export refused for its distance units, or that a failed import leaves the set alone. Exporting a selection of records is not covered. Please cover these cases, and give the unit mismatch and the unreadable set tests of their own, so that a failure points at one behaviour. Keep every existing check.

I start with the round trip, because it is the main promise of this routing. The test puts P1 in with northing 100.5, easting 200.25 and elevation 10.0, and reads the imported slot back as text. That text holds the name, `Northing`, `Elev` and `Code`. `Easting` is not in it, so half of the horizontal position goes through the export and the import without being compared.

With P1 the effect is easy to see. The present expectation is "P1 100.500000 10.000000 TREE". If the easting came back as 0, the loop would still build exactly that text and the test would pass. With the easting included, the expected text is "P1 100.500000 200.250000 10.000000 TREE", and an easting of 0 would give "P1 100.500000 0.000000 10.000000 TREE", which fails. P2 becomes "P2 1.000000 2.000000 0.000000 ", with the empty code still at the end.

The second weakness is in the refusal loop. After each refused export it checks that `SET.QJB` does not exist. A pre-installed set has five files, and the round-trip test names all five extensions. An export that wrote `SET.QRW` or `SET.QCC` before it noticed the bad setting would leave a partial set behind and still satisfy the loop. The comment at the top of the file says that refusals leave no file behind, so the check should cover all five names.

The third weakness is the refusal with code -16. The test exports a metre job into `SET`, tries again with distance unit 'N', and compares the code and the message. It does not look at the set afterwards. This is the refusal where there is something to lose, because a usable set already exists at that name. `runExport` is documented to leave an existing file at the request's path as it was after a refusal. Here the path is only the set's base name, so I want the same promise checked on the files that make up the set.

The import side has a similar gap. The unreadable set is made by cutting `SET.QRW` to 107 bytes, and the test then checks code -13, the message, and that neither a job file nor raw text appears. `runImport` promises that the source is only read, and for this format the source is really a group of files. Comparing that group before and after the failed import tests the promise directly.

The last gap is `selection`. An export request takes one flag per record, an empty selection includes every record, and a selection of another size fails the export. The `exportTo` helper never sets this field, so these tests always export the whole job. A converter that ignored the flags would write points the user left out, and these tests would not notice.

For the set comparisons I want one helper, `setFiles`, that reads the bytes of the existing files into a map keyed by extension. An empty map means that no file of the set exists, and two equal maps mean that nothing was created, removed or altered. The same helper therefore serves the refusals without a set, the refusal with a set and the failed import. Checking only existence, as the present lines do, would miss a file that was truncated or rewritten. File times would be a weaker sign, since a rewrite within the clock's resolution can go unnoticed.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some of the files are probably binary, and a failed `EXPECT_EQ` would print their contents into the test output. The loss is that a failure does not name the extension, which I accept because the set is small and easy to inspect. Before relying on the comparison, the unit test asserts that the map has as many entries as `kSetExtensions`, so two empty maps cannot pass as an unchanged set.

The refusal test currently holds three subjects: settings that cannot be exported, a unit mismatch with an existing set, and an unreadable set. The failed import at its end depends on the export made in the middle, and the `ASSERT_EQ` on that export stops everything after it. I split the last two subjects into tests of their own. Each adds its own P1 and writes its own set, which costs a few repeated lines. In return, a failure names the behaviour that broke. The codes -16 and -13, both texts and the checks for missing files all stay.

In the unit test I try both 'F' and 'N' against the metre set, since either differs from 'M'. After both refusals the bytes must be unchanged, and the set must still import. I pass in settings with 'F' and expect 'M' back, together with "P1 1.000000 2.000000 3.000000 ". The import confirms that the preserved files still make a readable set, which comparing bytes alone does not say.

For the selection I use three records: P1 and P2 as uploaded coordinates and P3 as manual coordinates. The flags are 1, 0 and 1. If the request carried no flags, as the helper sends it today, the import would give P1, P2 and P3. With the flags it must give "P1 1.000000 2.000000 3.000000 TREE" and "P3 7.000000 8.000000 9.000000 ". Leaving out the middle record is deliberate, because an export that merely stopped early or started late would then give a different list.

Two selections of the wrong size, with two and with four flags, come first in the same test, while no set exists. For them I check only that the result is `Failed` and that no file of the set appears. The contract gives no particular status code for this failure, so I do not fix one in the test. Putting them before the valid export also shows that a failed attempt does not stand in the way of the next one.

`exportTo` gets the selection as a last parameter that defaults to an empty span, so the existing calls keep their meaning of taking every record. The flags are owned by the caller and live through the call, which is all a span needs. The loop that turns imported records into text moves into the fixture, because three tests now need it. It still gathers only `LV_SC_UP` records, so the comment record stays out of the list as before.

The checks for a failed import's leftovers also move into a fixture function. It takes the job path, checks that path and the same path with the extension `.raw`, and then the temporary file in the application folder. For `set.lvj` this gives the same three paths as today. The opening comment should also mention the selection and the preserved set, since it describes what the tests cover. No production code needs to change, because each new check rests on what the export and import contracts already state or on what the present tests already establish.

@@ -1,12 +1,16 @@
 // Import Job and Export Job of the pre-installed sets: a job's coordinates
 // go into a set named up to the first dot of the file name and come back as
-// a job with the set's settings and its raw text kept beside it; refusals
-// carry the program's texts and leave no file behind.
+// a job with the set's settings and its raw text kept beside it; a selection
+// leaves records out of the set; refusals carry the program's texts, leave no
+// file behind and keep an existing set as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A set is five files: its upper-case name with each of these extensions.
+constexpr const char* kSetExtensions[] = {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"};
 
 // Members are built before the constructor body runs, and m_dir is declared before m_env so the
 // environment can name files inside the temporary folder.
@@ -68,11 +75,14 @@
         InsertRecIntoCont(&r, 0, m_count++, &err);
         ASSERT_EQ(err, 0);
     }
-    ExportOutcome exportTo(const fs::path& path, const JobSettings& settings) {
+    // `selection` holds one flag per record of job 0; an empty one takes every record.
+    ExportOutcome exportTo(const fs::path& path, const JobSettings& settings,
+                           std::span<const int> selection = {}) {
         ExportRequest request;
         request.path = path;
         request.job = 0;
         request.recordCount = m_count;
+        request.selection = selection;
         request.settings = settings;
         // The format is looked up by name and dereferenced at once, so the name must match a
         // registered format.
@@ -85,6 +95,44 @@
         CreateJob(1, &err);
         return runImport(*findImportFormat("VX-H Pre-Installed Software"), source, job, 1,
                          settings);
+    }
+
+    // The bytes of the set's files by extension; a file that does not exist has no entry, so an
+    // empty map means that nothing of the set is there.
+    static std::map<std::string, std::string> setFiles(const fs::path& set) {
+        std::map<std::string, std::string> files;
+        for (const char* ext : kSetExtensions) {
+            const fs::path path = set.string() + ext;
+            if (fs::exists(path)) {
+                std::ifstream in(path, std::ios::binary);
+                files[ext].assign(std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
+    // The uploaded points among the first `records` records of slot 1, in job order, each as
+    // "name northing easting elevation code".
+    static std::vector<std::string> importedPoints(int records) {
+        std::vector<std::string> points;
+        for (int i = 0; i < records; ++i) {
+            SurveyRecord r{};
+            GetDataFromCont(1, i, &r);
+            if (r.SC == LV_SC_UP) {
+                points.push_back(std::string(r.PtNum) + " " + std::to_string(r.Northing) + " " +
+                                 std::to_string(r.Easting) + " " + std::to_string(r.Elev) + " " +
+                                 r.Code);
+            }
+        }
+        return points;
+    }
+    // A failed import leaves neither the job file, nor the raw text beside it, nor the temporary
+    // job file.
+    void expectNothingImported(fs::path job) {
+        EXPECT_FALSE(fs::exists(job)) << job;
+        job.replace_extension(".raw");
+        EXPECT_FALSE(fs::exists(job)) << job;
+        EXPECT_FALSE(fs::exists(m_dir / "app" / "LVJ~~TMP.TMP"));
     }
 
     test::TempDir m_dir;
@@ -109,7 +157,7 @@
     fs::create_directories(folder);
     const ExportOutcome exported = exportTo(folder / "road.x.qjb", m_settings);
     ASSERT_EQ(exported.result, ExportResult::Done) << exported.message;
-    for (const char* ext : {".QJB", ".QRW", ".QCD", ".QCP", ".QCC"}) {
+    for (const char* ext : kSetExtensions) {
         EXPECT_TRUE(fs::exists(folder / (std::string("ROAD") + ext))) << ext;
     }
     EXPECT_EQ(preInstalledBase(folder / "road.x.qjb"), folder / "road");
@@ -128,20 +176,11 @@
     EXPECT_TRUE(fs::exists(job));
     EXPECT_TRUE(fs::exists(m_dir / "road.raw"));
     EXPECT_FALSE(fs::exists(m_dir / "app" / "LVJ~~TMP.TMP"));
-    std::vector<std::string> points;
-    for (int i = 0; i < imported.records; ++i) {
-        SurveyRecord r{};
-        GetDataFromCont(1, i, &r);
-        // Only coordinate records are gathered: P2, exported from a manual record without
-        // elevation, returns as an uploaded point with elevation 0 and an empty code, and the
-        // comment does not appear.
-        if (r.SC == LV_SC_UP) {
-            points.push_back(std::string(r.PtNum) + " " + std::to_string(r.Northing) + " " +
-                             std::to_string(r.Elev) + " " + r.Code);
-        }
-    }
-    EXPECT_EQ(points,
-              (std::vector<std::string>{"P1 100.500000 10.000000 TREE", "P2 1.000000 0.000000 "}));
+    // P2, exported from a manual record without elevation, returns as an uploaded point with
+    // elevation 0 and an empty code, and the comment does not appear.
+    EXPECT_EQ(importedPoints(imported.records),
+              (std::vector<std::string>{"P1 100.500000 200.250000 10.000000 TREE",
+                                        "P2 1.000000 2.000000 0.000000 "}));
 }
 
 TEST_F(PreInstalledRouting, RefusalsShowTheProgramsTextsAndLeaveNoSet) {
@@ -171,30 +210,73 @@
         EXPECT_EQ(outcome.result, ExportResult::Failed) << c.what;
         EXPECT_EQ(outcome.code, c.code) << c.what;
         EXPECT_EQ(outcome.message.rfind(c.start, 0), 0u) << outcome.message;
-        EXPECT_FALSE(fs::exists(m_dir / "SET.QJB")) << c.what;
-    }
-    // Once a set exists, exporting into it again with other distance units is refused with code
-    // -16 and the full message below.
+        EXPECT_TRUE(setFiles(m_dir / "SET").empty()) << c.what;
+    }
+}
+
+TEST_F(PreInstalledRouting, OtherDistanceUnitsAreRefusedAndTheSetStaysAsItWas) {
+    add(LV_SC_UP, "P1", 1, 2, 3);
     ASSERT_EQ(exportTo(m_dir / "SET", m_settings).result, ExportResult::Done);
-    JobSettings feet = m_settings;
-    feet.dist_unit = 'N';
-    const ExportOutcome other = exportTo(m_dir / "SET", feet);
-    EXPECT_EQ(other.code, -16);
-    EXPECT_EQ(other.message,
-              "Conversion failed. Distance units in job file do not match current "
-              "Linvale distance units.");
-
-    // An unreadable set: its message, and neither job file nor raw text.
+    const auto before = setFiles(m_dir / "SET");
+    ASSERT_EQ(before.size(), std::size(kSetExtensions));
+    // The set is in metres, so both kinds of feet are refused.
+    for (char unit : {'F', 'N'}) {
+        JobSettings feet = m_settings;
+        feet.dist_unit = unit;
+        const ExportOutcome other = exportTo(m_dir / "SET", feet);
+        EXPECT_EQ(other.result, ExportResult::Failed) << unit;
+        EXPECT_EQ(other.code, -16) << unit;
+        EXPECT_EQ(other.message,
+                  "Conversion failed. Distance units in job file do not match current "
+                  "Linvale distance units.");
+        EXPECT_TRUE(setFiles(m_dir / "SET") == before) << unit;
+    }
+
+    // The set still imports, in its own units.
+    JobSettings settings = m_settings;
+    settings.dist_unit = 'F';
+    const ImportOutcome imported = importFrom(m_dir / "SET.QCC", m_dir / "set.lvj", settings);
+    ASSERT_EQ(imported.result, ImportResult::Done) << imported.cause;
+    EXPECT_EQ(settings.dist_unit, 'M');
+    EXPECT_EQ(importedPoints(imported.records),
+              (std::vector<std::string>{"P1 1.000000 2.000000 3.000000 "}));
+}
+
+TEST_F(PreInstalledRouting, AnUnreadableSetGivesNoJobAndIsOnlyRead) {
+    add(LV_SC_UP, "P1", 1, 2, 3);
+    ASSERT_EQ(exportTo(m_dir / "SET", m_settings).result, ExportResult::Done);
     fs::resize_file(m_dir / "SET.QRW", 107);
+    const auto before = setFiles(m_dir / "SET");
     JobSettings settings = m_settings;
     // The source is named without an extension, as the export was.
     const ImportOutcome imported = importFrom(m_dir / "SET", m_dir / "set.lvj", settings);
     EXPECT_EQ(imported.result, ImportResult::Failed);
     EXPECT_EQ(imported.code, -13);
     EXPECT_EQ(imported.message, kIncompletePreInstalled);
-    EXPECT_FALSE(fs::exists(m_dir / "set.lvj"));
-    EXPECT_FALSE(fs::exists(m_dir / "set.raw"));
-    EXPECT_FALSE(fs::exists(m_dir / "app" / "LVJ~~TMP.TMP"));
+    expectNothingImported(m_dir / "set.lvj");
+    EXPECT_TRUE(setFiles(m_dir / "SET") == before);
+}
+
+TEST_F(PreInstalledRouting, ASelectionLeavesRecordsOutOfTheSet) {
+    add(LV_SC_UP, "P1", 1, 2, 3, "TREE");
+    add(LV_SC_UP, "P2", 4, 5, 6);
+    add(LV_SC_MP, "P3", 7, 8, 9);
+    // A selection must hold one flag for each of the three records.
+    for (const std::vector<int>& flags : {std::vector<int>{1, 0}, std::vector<int>{1, 0, 1, 1}}) {
+        EXPECT_EQ(exportTo(m_dir / "SET", m_settings, flags).result, ExportResult::Failed)
+            << flags.size();
+        EXPECT_TRUE(setFiles(m_dir / "SET").empty()) << flags.size();
+    }
+
+    const std::vector<int> withoutP2{1, 0, 1};
+    const ExportOutcome exported = exportTo(m_dir / "SET", m_settings, withoutP2);
+    ASSERT_EQ(exported.result, ExportResult::Done) << exported.message;
+    JobSettings settings = m_settings;
+    const ImportOutcome imported = importFrom(m_dir / "SET.QCC", m_dir / "set.lvj", settings);
+    ASSERT_EQ(imported.result, ImportResult::Done) << imported.cause;
+    EXPECT_EQ(importedPoints(imported.records),
+              (std::vector<std::string>{"P1 1.000000 2.000000 3.000000 TREE",
+                                        "P3 7.000000 8.000000 9.000000 "}));
 }
 
 }  // namespace
